The table test for choosing the newest release mixes two outcomes. Rows that expect no update must still fill in a version, a display version and a page, which the loop then skips without comparing. Please separate the rows that find an update from those that find none, so that every value written in a row is really checked. All present feeds, installed versions and expectations must stay covered.

ChoosesTheNewestReleaseOfTheUsersChannels drives two kinds of expectation through one Case struct. The kind member says whether UpdateCheck::decide should find an update, and version, display and page describe that update. Four of the nine rows expect Kind::NotFound, so they end in three empty strings. The loop compares kind first and then hits `if (c.kind != Kind::Found) continue;`, so those strings are never read. Nothing in the row tells a reader that. An empty page is also a genuine expectation elsewhere in the table: "json, beta with a file link" expects an update whose infoUrl is empty. The same literal therefore means "checked and empty" in one row and "ignored" in another.

Take the row "appcast, same installed", with installed version "140" and no betas. Today the test asserts NotFound and moves on. If somebody wrote "150" into its version column, the test would still pass, although the row would contradict itself. Once the outcomes are separated, that row holds only its name, the feed, the installed version and the beta flag, so there is no column in which to write a misleading value. The row "appcast, older installed", with "130", keeps its full check: an update must be found, with version "140" and display version "1.4", and its page must match.

I split the table by outcome into two tests. The existing test keeps its name and its five rows that find an update, loses the kind column, and asserts Kind::Found directly. The other four rows go to a test of their own that expects Kind::NotFound. I considered giving the last three members default initializers so that the NotFound rows could stop early, but the loop would still need its branch, and a forgotten value in a Found row would silently become an expectation of emptiness. An optional expected update inside Case would be more honest, but it also keeps the branch and adds nesting to every row that has an update. Two flat loops are simpler than either.

The order of the assertions matters in the Found test. The kind check has to remain an ASSERT, followed by the ASSERT_TRUE on result.update, because the later lines dereference that optional. In the NotFound test nothing is dereferenced, so EXPECT_EQ is enough. This does alter how failures are reported: a wrong NotFound row no longer stops the rows after it, and it appears under the new test's name. Both loops still print the row name and result.error when the kind is wrong, which helps when decide answers with Kind::Error instead.

Nothing else has to change, since UpdateCheckResult and decide are used exactly as before. The tests should go on pinning the same nine combinations of feed, installed version and beta flag. I do not add a check that result.update is empty for NotFound. The header documents that member only for Found, and the purpose here is to make the existing expectations clearer without introducing new ones.

@@ -49,31 +49,41 @@
     const char* feed;
     const char* installed;
     bool beta;
-    Kind kind;
     const char* version;  // of the update found
     const char* display;
     const char* page;
   } cases[] = {
-      {"appcast, older installed", kAppcast, "130", false, Kind::Found, "140", "1.4",
-       "https://example.org/releases/1.4"},
-      {"appcast, same installed", kAppcast, "140", false, Kind::NotFound, "", "", ""},
-      {"appcast, newer installed", kAppcast, "141", false, Kind::NotFound, "", "", ""},
-      {"appcast, beta wanted", kAppcast, "140", true, Kind::Found, "150", "1.5b1",
-       "https://example.org/releases/1.5b1"},
-      {"json, older installed", kJson, "139", false, Kind::Found, "140", "1.4", "https://example.org/releases/1.4"},
-      {"json, beta with a file link", kJson, "140", true, Kind::Found, "150", "1.5b1", ""},
-      {"json, list alone", R"([{"version": "2"}])", "1", false, Kind::Found, "2", "2", ""},
-      {"appcast without items", "<rss version=\"2.0\"><channel/></rss>", "1", true, Kind::NotFound, "", "", ""},
-      {"json without versions", R"({"versions": []})", "1", true, Kind::NotFound, "", "", ""},
+      {"appcast, older installed", kAppcast, "130", false, "140", "1.4", "https://example.org/releases/1.4"},
+      {"appcast, beta wanted", kAppcast, "140", true, "150", "1.5b1", "https://example.org/releases/1.5b1"},
+      {"json, older installed", kJson, "139", false, "140", "1.4", "https://example.org/releases/1.4"},
+      {"json, beta with a file link", kJson, "140", true, "150", "1.5b1", ""},
+      {"json, list alone", R"([{"version": "2"}])", "1", false, "2", "2", ""},
   };
   for (const auto& c : cases) {
     const auto result = UpdateCheck::decide(c.feed, c.installed, c.beta);
-    ASSERT_EQ(result.kind, c.kind) << c.name << ": " << result.error;
-    if (c.kind != Kind::Found) continue;
+    ASSERT_EQ(result.kind, Kind::Found) << c.name << ": " << result.error;
     ASSERT_TRUE(result.update) << c.name;
     EXPECT_EQ(result.update->version, c.version) << c.name;
     EXPECT_EQ(result.update->displayVersion, c.display) << c.name;
     EXPECT_EQ(result.update->infoUrl, c.page) << c.name;
+  }
+}
+
+TEST(UpdateCheck, FindsNothingWithoutANewerRelease) {
+  struct Case {
+    const char* name;
+    const char* feed;
+    const char* installed;
+    bool beta;
+  } cases[] = {
+      {"appcast, same installed", kAppcast, "140", false},
+      {"appcast, newer installed", kAppcast, "141", false},
+      {"appcast without items", "<rss version=\"2.0\"><channel/></rss>", "1", true},
+      {"json without versions", R"({"versions": []})", "1", true},
+  };
+  for (const auto& c : cases) {
+    const auto result = UpdateCheck::decide(c.feed, c.installed, c.beta);
+    EXPECT_EQ(result.kind, Kind::NotFound) << c.name << ": " << result.error;
   }
 }
 
